When a run on a damaged church changes a file that it must leave alone, the failure of the damaged-files test gives only the file's name. The temporary folder is gone by then, so whoever reads the failure has to reproduce the run to learn what was written. The failure should say, for each such file, how its size changed, how much differs, where the first difference lies and what stood there before and after. For data files with a known record length it should also give the record. The comparison itself should be covered by tests, with its verdicts unchanged.

The comparison at the end of a damaged run is `other_files_changed`. For each file name found after the run or in the sample church, it compares the bytes now with the bytes before the run and with those the sound run leaves. If they match neither, it pushes the name into a `std::vector<std::string>`. The parameterised test then expects that vector to equal an empty one, so a failure prints a list of names and nothing else.

That is thin evidence for this kind of test. The church lives in a `TempFolder`, which removes its contents when it goes out of scope, so the changed file no longer exists when somebody reads the failure. A name such as MASFL.DAT does not tell whether one byte of one person was touched, the file was cut short, or garbage was appended. Those are different faults, and they lead to different places in the program.

The cause is simply that the function holds all three versions of the file when it decides and then throws them away. `bytes_in(after)`, `bytes_in(sample_church())` and `bytes_in(sound_after)` are all computed there, yet only `name` survives. I therefore want to return the three versions together with the name, in a small struct `FileChange`, and turn them into text only when an expectation fails.

I considered having `other_files_changed` return finished sentences and keeping the comparison with an empty vector. googletest prints strings in a vector quoted and escaped, so line breaks and quoted bytes would come out badly. A separate `change_lines` streamed into the message reads better, and it follows the way `fault_lines` already serves failed expectations in the cut-point support. It also lets a test look at the names without parsing prose.

Another way would be to keep the folder on failure. That needs a change to `TempFolder`, which every harness test uses, and it would leave folders behind on build machines where nobody can look at them anyway. Text in the failure travels with the log, so I prefer it.

The core is `difference`, which takes the expected bytes, the bytes now and a record length. It walks to the end of the longer string and counts a position as differing when the bytes disagree or when only one side has a byte there. It reports both sizes, the count, the first differing offset and up to 16 bytes from that offset on each side. When the record length is not 0, it adds the record, the byte within the record and the number of records touched.

The record lengths come from the constants the program itself uses: 6 for the system file, 345 for the persons, 180 for the potential members and 255 for the code tables. I take them from the shared headers instead of repeating the numbers. Any other file, an index for instance, gets length 0 and is described by offset alone. I would rather say less about those than print a record number based on a guess.

Records are numbered from 1, as `RecordFile` numbers them, and I number the byte within a record from 1 too. The offset stays zero-based because that is what a hex viewer shows. Take a changed byte at offset 703 of MASFL.DAT. Under the present code the failure shows only "MASFL.DAT". Under the new code the line contains "offset 703 (record 3, byte 14;", since 703 is two whole records of 345 bytes plus 13.

A smaller example shows the complete text. For "AAAABBBBCCCC" turned into "AAAABxBBCCCx" with records of 4 bytes, the result is 12 bytes, now 12, with 2 differing from offset 5, at record 2, byte 2, and 2 records touched. The bytes follow as "BBBCCCC", now "xBBCCCx". Someone reading this sees at once that the size held and that the damage reached a second record.

The files are partly binary, so the bytes shown need care. `shown_bytes` keeps printable ASCII as it stands and writes every other byte as `\x` with two hex digits. The quote and the backslash are written in hex as well, so the quoted text cannot be misread. An offset at or past the end of one side gives the word nothing, which is what a truncated or vanished file needs. A missing file and an empty one look the same, as they do in the present comparison, because `files_of` leaves empty files out. I state that in the comment on `FileChange`.

The report compares against the state before the run and, if the sound run leaves something else, against that state too. Both matter for a file the script legitimately changes: a run cut short may be close to one state and far from the other. If the two accepted states are equal, a second line would repeat the first, so `change_lines` leaves it out. Neither comparison can be between equal strings, because a file is only reported when it matches neither state.

The verdicts must not move. The same condition decides whether a file is reported, and the skipping of the damaged file, of kirv's own files and of the rebuilt indexes stays in front of it. The system file still passes through `without_run_state` before it is compared. That function replaces six characters with six blanks, so the offsets in the report remain true offsets in the real file.

Since `other_files_changed` is what makes every damaged run meaningful, I also want it tested directly, without starting the program. One test lays out the sample church and expects no change. It then alters a byte of the persons, removes the code tables, adds a stray file and sets the login record, and expects exactly the first three to be named. A second test checks that a damaged MASFL.DAT, its rebuilt NAM.NDX, the lock and an ATT spool are not named, that the first two are named when another file is the damaged one, and that a file equal to the sound run's result is accepted.

These tests pass the sample church, or a copy with chosen contents, as the sound result, so they need no child process and stay quick. The altered person byte becomes '#', or '*' if it already is '#', so it differs whatever the sample holds there. The exact wording of `difference` is pinned on short literals: two separated differences, a file that grew, and one cut to nothing. The parameterised test keeps its condition and only gains the message, while the opening comment mentions what a failure now tells.

@@ -5,7 +5,8 @@
 // a person, the visits of a person, a list run from the list request and attendance entry for a
 // person (with the question of the exception report). Every run
 // must end (normally or with its error report), never crash, hang or let an exception escape,
-// and leave every other file either as it was or as the same run leaves it on sound files.
+// and leave every other file either as it was or as the same run leaves it on sound files; a
+// file left otherwise is reported with the place and the bytes of its first difference.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,13 +16,20 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "forked_run.hpp"
 #include "kirv_sample_church.hpp"
 #include "member_entry/entry_fixture.hpp"
 #include "platform/folder_lock.hpp"
 #include "platform/terminal.hpp"
+#include "shared/code_tables.hpp"
 #include "shared/journal.hpp"
+#include "shared/person_record.hpp"
+#include "shared/system_file.hpp"
 #include "support/cut_points.hpp"
 #include "support/harness.hpp"
 
@@ -156,9 +164,77 @@
     return sys;
 }
 
+// A file that a run left neither as it was before nor as the sound run leaves it, with its bytes
+// in the three states (no bytes: the file is empty or not there).
+struct FileChange {
+    std::string name;
+    std::string before;
+    std::string sound;
+    std::string now;
+};
+
+// The record length of a data file; 0 for a file that is reported by offsets alone.
+std::size_t record_length_of(const std::string& name) {
+    static const std::map<std::string, std::size_t> lengths = {
+        {shared::system_file_name, shared::system_record_length},
+        {shared::person_file_name, shared::person_record_length},
+        {shared::potential_file_name, shared::potential_record_length},
+        {shared::code_file_name, shared::code_record_length},
+    };
+    const auto it = lengths.find(name);
+    return it == lengths.end() ? 0 : it->second;
+}
+
+// Up to 16 bytes from offset `at`, in quotes: printable ASCII as it stands, every other byte
+// (and the quote and the backslash) in hex.
+std::string shown_bytes(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "nothing";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes.substr(at, 16)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            text += c;
+        else
+            text += {'\\', 'x', hex[byte >> 4], hex[byte & 0x0F]};
+    }
+    return text + "\"";
+}
+
+// How `now` differs from `expected`: the sizes, the number of bytes that differ (those that only
+// one of them has count too), and the first of them with its record (from 1) and its bytes.
+std::string difference(const std::string& expected, const std::string& now, std::size_t record_length) {
+    const std::size_t longer = std::max(expected.size(), now.size());
+    std::size_t first = longer;
+    std::size_t count = 0;
+    std::set<std::size_t> records;
+    for (std::size_t at = 0; at < longer; ++at) {
+        if (at < expected.size() && at < now.size() && expected[at] == now[at]) continue;
+        if (count++ == 0) first = at;
+        if (record_length > 0) records.insert(at / record_length + 1);
+    }
+    std::string text = std::to_string(expected.size()) + " bytes, now " + std::to_string(now.size()) + "; " +
+                       std::to_string(count) + " differing from offset " + std::to_string(first);
+    if (!records.empty())
+        text += " (record " + std::to_string(first / record_length + 1) + ", byte " +
+                std::to_string(first % record_length + 1) + "; records touched: " + std::to_string(records.size()) + ")";
+    return text + ": " + shown_bytes(expected, first) + ", now " + shown_bytes(now, first);
+}
+
+// The changes in lines of text, for a failed expectation's message.
+std::string change_lines(const std::vector<FileChange>& changes) {
+    std::string lines;
+    for (const auto& c : changes) {
+        const std::size_t length = record_length_of(c.name);
+        lines += c.name + "\n  before the run: " + difference(c.before, c.now, length) + "\n";
+        if (c.sound != c.before) lines += "  after the sound run: " + difference(c.sound, c.now, length) + "\n";
+    }
+    return lines;
+}
+
 // Every file but the damaged one and kirv's own: as before the run, or as after the sound run.
-std::vector<std::string> other_files_changed(const fs::path& folder, const std::string& damaged, const FolderFiles& sound_after) {
-    std::vector<std::string> changed;
+std::vector<FileChange> other_files_changed(const fs::path& folder, const std::string& damaged, const FolderFiles& sound_after) {
+    std::vector<FileChange> changed;
     const FolderFiles after = testing_support::files_of(folder);
     std::set<std::string> names;
     for (const auto& [name, _] : after) names.insert(name);
@@ -170,8 +246,8 @@
             if (it == files.end()) return std::string();
             return name == "SYSFL.DAT" ? without_run_state(it->second) : it->second;
         };
-        const std::string now = bytes_in(after);
-        if (now != bytes_in(sample_church()) && now != bytes_in(sound_after)) changed.push_back(name);
+        FileChange change{name, bytes_in(sample_church()), bytes_in(sound_after), bytes_in(after)};
+        if (change.now != change.before && change.now != change.sound) changed.push_back(std::move(change));
     }
     return changed;
 }
@@ -193,6 +269,60 @@
     const auto& after = sound_run_files();
     EXPECT_EQ(after.at("SYSFL.DAT").substr(12, 6), "     7");  // one person more
     EXPECT_NE(after.at("NAM.NDX"), sample_church().at("NAM.NDX"));  // sorted with the new name
+}
+
+std::vector<std::string> names_of(const std::vector<FileChange>& changes) {
+    std::vector<std::string> names;
+    for (const auto& c : changes) names.push_back(c.name);
+    return names;
+}
+
+TEST(ChangeReport, ADifferenceIsGivenWithItsPlaceAndItsBytes) {
+    EXPECT_EQ(difference("AAAABBBBCCCC", "AAAABxBBCCCx", 4),
+              "12 bytes, now 12; 2 differing from offset 5 (record 2, byte 2; records touched: 2): "
+              "\"BBBCCCC\", now \"xBBCCCx\"");
+    EXPECT_EQ(difference("AB", "ABC\n", 0), "2 bytes, now 4; 2 differing from offset 2: nothing, now \"C\\x0A\"");
+    EXPECT_EQ(difference("SYSTEM", "", 6),
+              "6 bytes, now 0; 6 differing from offset 0 (record 1, byte 1; records touched: 1): \"SYSTEM\", now nothing");
+    EXPECT_EQ(shown_bytes("A\"\\\xFF", 0), "\"A\\x22\\x5C\\xFF\"");
+    EXPECT_EQ(shown_bytes(std::string(40, 'Z'), 0), "\"" + std::string(16, 'Z') + "\"");
+}
+
+TEST(ChangeReport, TheFilesThatARunMustLeaveAreNamed) {
+    testing_support::TempFolder folder;
+    lay_out_church(folder.path());
+    EXPECT_EQ(names_of(other_files_changed(folder.path(), "", sample_church())), std::vector<std::string>{});
+
+    std::string persons = sample_church().at("MASFL.DAT");
+    char& letter = persons.at(2 * 345 + 13);  // in the third record
+    letter = letter == '#' ? '*' : '#';
+    testing_support::write_file_bytes(folder.path() / "MASFL.DAT", persons);
+    fs::remove(folder.path() / "MAINTFL.DAT");
+    testing_support::write_file_bytes(folder.path() / "NEW.DAT", "x");
+    std::string sys = sample_church().at("SYSFL.DAT");
+    sys.replace(13 * 6, 6, "1     ");  // the login: the run's own state
+    testing_support::write_file_bytes(folder.path() / "SYSFL.DAT", sys);
+
+    const auto changes = other_files_changed(folder.path(), "", sample_church());
+    EXPECT_EQ(names_of(changes), (std::vector<std::string>{"MAINTFL.DAT", "MASFL.DAT", "NEW.DAT"}));
+    EXPECT_NE(change_lines(changes).find("offset 703 (record 3, byte 14;"), std::string::npos) << change_lines(changes);
+}
+
+TEST(ChangeReport, WhatARunMayWriteIsNotNamed) {
+    testing_support::TempFolder folder;
+    lay_out_church(folder.path());
+    for (const char* name : {"MASFL.DAT", "NAM.NDX", platform::lock_file_name, "ATT1.SPL"})
+        testing_support::write_file_bytes(folder.path() / name, "written");
+    EXPECT_EQ(names_of(other_files_changed(folder.path(), "MASFL.DAT", sample_church())), std::vector<std::string>{});
+    EXPECT_EQ(names_of(other_files_changed(folder.path(), "MAINTFL.DAT", sample_church())),
+              (std::vector<std::string>{"MASFL.DAT", "NAM.NDX"}));
+
+    FolderFiles sound = sample_church();
+    sound["MASFL.DAT"] = "written";  // as the sound run leaves it
+    sound["NAM.NDX"] = "sorted";
+    const auto changes = other_files_changed(folder.path(), "MAINTFL.DAT", sound);
+    EXPECT_EQ(names_of(changes), std::vector<std::string>{"NAM.NDX"});
+    EXPECT_NE(change_lines(changes).find("after the sound run: 6 bytes, now 7;"), std::string::npos) << change_lines(changes);
 }
 
 class DamagedFile : public testing::TestWithParam<std::string> {};
@@ -216,7 +346,8 @@
             << hardening::end_name(outcome.end) << ": " << outcome.detail;
         std::error_code ec;  // so that the check may read it back (unless the run removed it)
         fs::permissions(folder.path() / name, fs::perms::owner_all, ec);
-        EXPECT_EQ(other_files_changed(folder.path(), name, sound_after), std::vector<std::string>{});
+        const auto changes = other_files_changed(folder.path(), name, sound_after);
+        EXPECT_TRUE(changes.empty()) << "files changed that the run must leave:\n" << change_lines(changes);
     }
 }
 
